In the debt register, settlements that go through account 57, money in transit, stay unclassified in both the debit and the credit operations, although the same settlements against 50, 51, 52 or 55 are recognised. Classify them as ordinary payments and receipts of money, so that card and transfer settlements get an operation name.

The row "Платеж" in the debit table and the row "Получение денежных средств" in the credit table each take their correspondent from the codes " 50", " 51", " 52" and " 55". Account 57, which holds transfers in transit, is in neither list. A supplier paid through 57, or a customer's card payment that arrives there first, therefore fits neither row. Probably no other row names 57 either, so FindDebtOperationRow returns -1 for such an entry, and the register has no operation for a plain movement of money.

Both tables need the same set of accounts, so I prefer to state it once, in a MoneyAccounts helper beside AccountsOrNone, and use it in both rows. Adding " 57" to the two literal lists would also work, but the sets could then drift apart. A separate row for transit is worse: the header documents 15 and 14 rows, uR7003RepForm.cpp works with the index it gets back, and the operation is the same anyway. The helper goes through AccountsOrNone, so a chart without any of these accounts still yields ",", which fits nothing. An empty list would let the row accept any correspondent.

Suppose the chart gives ids 101, 102, 103 and 104 to 50, 51, 52 and 55, and 105 to 57. The list is now ",101,102,103,104,", so correspondent 105 does not fit. With the helper it becomes ",101,102,103,104,105,", and a supplier account debited against 105 gets "Платеж". A customer account credited against 105 gets "Получение денежных средств". Correspondent 102 fits both rows before and after.

The rows keep their places and texts. A loan interest account debited against 57 already gets "Уплата процентов по займу", because that row stands above "Платеж" and accepts any correspondent, and this does not change. If the chart lacks 57, its code should add no id and the list stays as it is. A test should pin down 57 as correspondent in both tables for an ordinary settlement account, the loan interest case, and a chart without any money account.

@@ -222,6 +222,15 @@
 {
     const QString list = AccountKeyList(accounts(CodeList(codes)));
     return list.isEmpty() ? QStringLiteral(",") : list;
+}
+
+// The accounts that hold money, for the two debt tables. Transfers in transit (" 57") count as
+// money too: a settlement by card or through a transfer is posted there before it reaches the
+// bank account, and for the debt it is a payment like any other. Both tables take the list from
+// here, so that a payment and a receipt are recognised by the same accounts.
+QString MoneyAccounts(const TAccountIdsByCodes& accounts)
+{
+    return AccountsOrNone(accounts, {" 50", " 51", " 52", " 55", " 57"});
 }
 
 }  // namespace
@@ -323,7 +332,7 @@
         row("Возврат займа", loans, QString()),
         row("Списание процентов по займу", loanInterest, other),
         row("Уплата процентов по займу", loanInterest, QString()),
-        row("Платеж", QString(), acc({" 50", " 51", " 52", " 55"})),
+        row("Платеж", QString(), MoneyAccounts(accounts)),
         row("Получение кредита", QString(), credits),
         row("Начисление процентов по кредиту", QString(), creditInterest),
         row("Получение займа", QString(), loans),
@@ -352,7 +361,7 @@
         row("Приобретение", QString(), acc({" 07", " 08", " 10", " 19", " 41", " 45", " 97"})),
         row("Приобретение", QString(), acc({" 20", " 23", " 25", " 26", " 28", " 29"})),
         row("IDANL1", QString(), acc({" 91.02"})),
-        row("Получение денежных средств", QString(), acc({" 50", " 51", " 52", " 55"})),
+        row("Получение денежных средств", QString(), MoneyAccounts(accounts)),
         row("Приобретение долей в УК", QString(), acc({" 58.01.1"})),
         row("Приобретение акций в УК", QString(), acc({" 58.01.2"})),
         row("Получение ценных бумаг", QString(), acc({" 58.02"})),
